The two POST routes of the context import hide client mistakes. A body that is not a JSON object is answered as if a field were missing, and a review whose text is not a string fails with an exception. A save silently drops facts it cannot use and ignores a "replaces" of the wrong type, yet still answers 200.

Such requests should get a 400 whose message says what is wrong and, for facts, where. Blank pastes and blank fact texts should be refused too. A refused save must store nothing. A null "replaces" stays allowed, and the present messages for missing or empty input stay.

This fake stands in for the service in tests and local runs, so its refusals are how a client developer learns that a request is malformed. Both POST routes of the import have a refusal today, but each has a single message that covers very little. Several broken requests either slip past that check or get an answer that points in the wrong direction.

The review route reads the paste with `body.value("text", std::string())`. That falls back to the empty string only when the key is missing. If the key is present with a number or null, the library throws a type error while converting the value, and the handler does not catch it. The client then probably sees a generic server failure instead of the 400 it deserves, although what the server makes of a throwing handler still has to be checked.

The save route only asks whether `facts` is a non-empty array. What is inside the array is left to `save`, which continues past any entry that is not an object with a string `text`. The route then answers 200 with whatever was stored. A client that builds one fact wrongly gets a success and a shorter list, and a client that builds all of them wrongly gets a success and an empty list.

The quietest case is `replaces`. The review embeds the whole contradicted memory in its f6 entry, while `save` wants only that memory's id as a string. Passing the embedded object straight back is an easy mistake. Today the condition on `replaces` is then false, nothing is removed, and the new fact is added beside the memory it was meant to replace.

There is also the body itself. `bodyOf` reads anything that is not an object as an empty one, so truncated JSON sent to the review route is answered with "Paste what your other AI said.", even if the paste is in there. I want to tell a body that cannot be read apart from a body that lacks a field, because the two send the developer to different places.

I put the checks in small functions in the anonymous namespace. Each returns an optional sentence, which is empty when that part of the request is usable. The handlers turn a sentence into `error(400, "invalid", ...)`, so the status and the code are the ones the routes already use for refusals, and only the message becomes more specific. The header stays as it is, since none of this needs to be visible to the tests that hold a `FakeKnowYou`.

The obvious alternative is to have `save` itself refuse bad entries. It is a public member that returns a plain JSON array, so it would have to throw or return an error shape, and a test that calls it directly would see different results. Checking in the route, before `save` is called, avoids that and also makes the refusal complete: nothing has been removed or added when the 400 goes out. I keep the tolerant loop and only say in its comments what can still reach it from the route.

Another option is to wrap the handlers in a `catch` for the library's exceptions. That would cover the review's type error, but not the dropped facts or the ignored `replaces`, because those never throw. The library's exception text is also written for a C++ programmer and does not say which fact is at fault. Explicit checks serve all of these cases in the same way.

Take a review body of `{"text": 42}`. Under the present lines `value` finds the key, tries to make a string of 42 and throws. Under the new lines `pasteProblem` sees a value that is not a string, and the answer is a 400 with "text must be a string, not number.". The type name comes from `type_name()`, so it uses JSON's own vocabulary.

Now take a save of two facts, `{"text": "Has a dog."}` and `{"text": 7}`. At present the first is stored, the second is skipped, and the answer is a 200 with one record under `saved`. With the checks in place the answer is a 400 with "facts[1].text must be a string, not number.", and neither fact is stored. The index counts from zero because the name is written as a path into the body that was sent. If several facts are wrong, the message holds one sentence for each of them, so the client can mend them together.

Some inputs need care so that valid requests keep working. A `replaces` of null is what a client may well send for a fact that replaces nothing, and today it simply adds the fact, so I let it through just like an absent key. A string id that matches no memory also stays acceptable, because the memory may have been deleted since the review, and adding the fact is still the sensible result. An entirely empty body counts as a request without fields, so it keeps getting the message about the missing field.

Blank text is the one place where I tighten a value of the right type. A paste of spaces or newlines passes `text.empty()` today and gets a full review, which makes no sense for a paste that says nothing. It now shares the message for an empty paste. A fact whose text is blank, or empty, is refused as well, since it would otherwise become a memory with nothing to read. Texts that do hold something are passed on untouched, without trimming.

The two existing messages, "Paste what your other AI said." and "Send the facts to save.", stay for a missing or empty field, because a client test may compare them. A `facts` value that is present but not an array now gets its own message naming the type. The comments on the f6 entry and on `save` need a few more words, since they describe what the route accepts and what happens to unusable entries.

A test should post a non-string `text` and a body that does not parse, and check the 400 and the message for each. For the save it should send one good and one bad fact and then read the memories, which must be unchanged. It should also send an object as `replaces` and find the old memory still there with no new one beside it, and send a null `replaces` and find the fact stored. A paste of only white space completes the set.

@@ -4,10 +4,15 @@
  * pasted text, and then to a save that writes the chosen facts back as memories. Since profile and
  * reviewOf read those memories afresh, a save shows up in the next profile and review. mutex_
  * guards only the summary and the world; the memories are reached through settings_.
+ *
+ * The two POST routes of the import check the whole request first. One that cannot be used is
+ * answered with a 400 whose message says what is wrong with it, and a refused save stores nothing.
  */
 #include "fake_know_you_routes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "fake_routes.h"
 
@@ -36,6 +41,73 @@
               {"action", action},
               {"confidence", confidence},
               {"memories", std::move(memories)}};
+}
+
+// What is wrong with a part of a request, as a sentence for the error's message; nothing when that
+// part can be used.
+using Problem = std::optional<std::string>;
+
+// Names the type that was sent in JSON's own words, such as "number", "null" or "array".
+std::string wrongType(const std::string& name, const std::string& expected, const Json& value) {
+  return name + " must be " + expected + ", not " + value.type_name() + ".";
+}
+
+// True for an empty text as well as for one of white space alone.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// bodyOf reads whatever is not an object as an empty one, so without this check a broken body
+// would be answered as if a field were missing. An empty body does count as one without fields.
+Problem bodyProblem(const Request& request) {
+  if (request.body.empty()) return std::nullopt;
+  // With exceptions turned off, a body that does not parse comes back as a discarded value.
+  const Json body = Json::parse(request.body, nullptr, false);
+  if (body.is_discarded()) return "The body is not valid JSON.";
+  if (!body.is_object()) return wrongType("The body", "a JSON object", body);
+  return std::nullopt;
+}
+
+// Checks the paste sent for a review. A missing, an empty and a blank text share one message,
+// because the user mends all three in the same way.
+Problem pasteProblem(const Json& body) {
+  const auto text = body.find("text");
+  if (text != body.end() && !text->is_string()) return wrongType("text", "a string", *text);
+  if (text == body.end() || isBlank(text->get<std::string>()))
+    return "Paste what your other AI said.";
+  return std::nullopt;
+}
+
+// Checks one fact to save; the name is its path in the body, such as "facts[1]".
+Problem factProblem(const Json& fact, const std::string& name) {
+  if (!fact.is_object()) return wrongType(name, "an object", fact);
+  const auto text = fact.find("text");
+  if (text == fact.end()) return name + ".text is missing.";
+  if (!text->is_string()) return wrongType(name + ".text", "a string", *text);
+  if (isBlank(text->get<std::string>())) return name + ".text is blank.";
+  // A null stands for a fact that replaces nothing, just as an absent key does. An id that no
+  // memory has is no problem either: the memory may be gone since the review.
+  const auto replaces = fact.find("replaces");
+  if (replaces != fact.end() && !replaces->is_null() && !replaces->is_string())
+    return wrongType(name + ".replaces", "a string", *replaces);
+  return std::nullopt;
+}
+
+// Checks the facts to save and gathers one sentence for each unusable fact, so that a client can
+// mend them together.
+Problem factsProblem(const Json& body) {
+  const auto facts = body.find("facts");
+  if (facts != body.end() && !facts->is_array()) return wrongType("facts", "an array", *facts);
+  if (facts == body.end() || facts->empty()) return "Send the facts to save.";
+  std::string problems;
+  for (std::size_t i = 0; i < facts->size(); ++i) {
+    const Problem problem = factProblem((*facts)[i], "facts[" + std::to_string(i) + "]");
+    if (!problem) continue;
+    if (!problems.empty()) problems += " ";
+    problems += *problem;
+  }
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 }  // namespace
@@ -178,7 +250,8 @@
        {"sensitive", false}},
   });
   // The whole memory is embedded, not just its id, so the answer carries the old text beside the
-  // new one. To replace it, save expects the memory's id as a string under "replaces".
+  // new one. To replace it, save expects the memory's id as a string under "replaces"; the save
+  // route refuses the embedded memory itself there.
   if (oldest.is_object())
     items.push_back({{"id", "f6"},
                      {"text", "Eats meat again since last spring."},
@@ -199,9 +272,9 @@
               {"limitations", "Only what the answer said about the last two years."}};
 }
 
-// Works through the facts in order and returns what addMemory gave for each one stored. The result
-// can be shorter than the input, because unusable entries are passed over without failing the
-// rest.
+// Works through the facts in order and returns what addMemory gave for each one stored. For a
+// direct caller the result can be shorter than the input, because unusable entries are passed over
+// without failing the rest. The save route refuses such entries before it calls this.
 Json FakeKnowYou::save(const Json& facts) {
   Json saved = Json::array();
   for (const Json& fact : facts) {
@@ -209,7 +282,8 @@
     // string.
     if (!fact.is_object() || !fact.contains("text") || !fact["text"].is_string()) continue;
     // A "replaces" that is absent or not a string removes nothing, and the fact is still added as
-    // a new memory.
+    // a new memory. From the save route such a "replaces" is either absent or null, because the
+    // route refuses the other types.
     if (fact.contains("replaces") && fact["replaces"].is_string())
       settings_->remove("memories", fact["replaces"].get<std::string>());
     saved.push_back(settings_->addMemory(fact["text"].get<std::string>()));
@@ -228,21 +302,19 @@
     return ok(Json{{"prompt", FakeKnowYou::kPrompt}});
   });
   service.on("POST", "/v1/memories/import/review", [store](const Request& request) {
+    if (const Problem problem = bodyProblem(request)) return error(400, "invalid", *problem);
     const Json body = bodyOf(request);
-    const std::string text = body.value("text", std::string());
-    // A missing text falls back to the empty string, so it is refused in the same way as an empty
-    // paste.
-    if (text.empty()) return error(400, "invalid", "Paste what your other AI said.");
-    return ok(store->reviewOf(text));
+    if (const Problem problem = pasteProblem(body)) return error(400, "invalid", *problem);
+    // The check has made sure that the text is there and is a string.
+    return ok(store->reviewOf(body["text"].get<std::string>()));
   });
   service.on("POST", "/v1/memories/import/save", [store](const Request& request) {
+    if (const Problem problem = bodyProblem(request)) return error(400, "invalid", *problem);
     const Json body = bodyOf(request);
-    const auto facts = body.find("facts");
-    // The order matters: facts may only be dereferenced once it is known not to be end(). An array
-    // that holds only unusable entries passes this check and answers with an empty "saved" list.
-    if (facts == body.end() || !facts->is_array() || facts->empty())
-      return error(400, "invalid", "Send the facts to save.");
-    return ok(Json{{"saved", store->save(*facts)}});
+    // All facts are checked before the first one is stored, so a refusal leaves the memories as
+    // they were.
+    if (const Problem problem = factsProblem(body)) return error(400, "invalid", *problem);
+    return ok(Json{{"saved", store->save(body["facts"])}});
   });
   return store;
 }
